The fake printer client breaks when the code under test calls back into it. A listener that pushes a new device list while it is still going through the reported one can be left reading freed memory. A continuation that runs on the release of a held connect has the same problem if it connects or releases again. The fake should tolerate such calls: a listener's list stays intact until the listener returns, and a released connect stays released. Otherwise, tests of code that reacts at once can crash or mislead. Reports, answers and release indexes should otherwise stay as they are.

This client runs foreign code in two places. `report` hands `devices_` to the listeners, and `releaseConnect` finishes a promise that the code under test may have attached a continuation to. Both happen synchronously on the caller's stack, so the foreign code can call the client again before the outer call has returned. The present lines do not allow for that, and both places keep a reference to something that the nested call can replace.

I start with `releaseConnect`. It binds `HeldConnect& connect = held_[index]` and uses that reference to the end, including `connect.promise.reset()` after `connect.promise->finish()`. A continuation attached with `then` can run inside `finish()`. If it calls `connect` for a Bluetooth LE printer while `holdConnects_` is still true, `held_.append` runs, and the list may reallocate. The reference then points into freed storage, and the reset works on memory that no longer belongs to the list.

Suppose one connect is held at index 0 and its continuation connects a second Bluetooth LE printer. Under the present lines `held_` grows from one entry to two in the middle of the release. If that growth reallocates, the reset misses the live entry, so index 0 still has its promise. Besides the invalid access, a later `releaseConnect(0)` no longer does nothing, which contradicts the comment above the function. If the spare capacity happens to suffice, everything works, so the fault would come and go with the number of held connects.

There is a second way to fail that needs no reallocation. A continuation that releases the same index again finds `connect.promise` still set, because the reset comes only after `finish()`. The nested call therefore passes the check, adds a result and finishes again, and then resets the `shared_ptr`. That pointer is normally the only owner, so the `QPromise` is destroyed while the outer `finish()` is still running on it.

Both failures go away if the entry gives up its promise before any foreign code runs. I take it out with `std::exchange` into a local `shared_ptr`, return if it was empty, copy the answer, and record the Bluetooth LE connection while the entry is still safe to read. Then I add the result and finish through the local pointer, with `finish()` as the last statement that does any work. In the example, index 0 is already empty when the continuation runs, the new connect lands at index 1, and a repeated release of index 0 returns early.

Reserving capacity in `held_`, or looking up `held_[index]` again after `finish()`, would be a smaller step. Neither is enough: the first only moves the point at which reallocation strikes, and the second still leaves the promise in place for a nested release. Taking the promise out first covers both cases with one rule. It also keeps emptied entries in the list, so indexes by order of arrival keep their meaning. The printer list test releases index 1 before index 0, and that works as it does now.

The reported list has a similar weakness. `report` passes `devices_` by reference, and `watchDevices` registers the listener as it is, so the listener reads the member itself. Take a listener that loops over a USB printer `u1` and a Bluetooth LE printer `b1`, and that calls `pushDevices` with only `u1` during its first step. The assignment in `pushDevices` replaces the storage of `devices_`. Unless the test holds another copy of the old list, that storage is gone when the nested call returns, and the loop continues over freed elements.

The obvious remedy is a snapshot of `devices_` inside `report`, but it would change what later listeners see. With two listeners, where the first one pushes a new list, the nested report gives the second listener the new list. The outer report then goes on to the second listener as well. Today it passes the current `devices_`, so the second listener gets the new list again. With a snapshot it would get the replaced list last and end up with stale printers. I do not want to trade a crash for a wrong final state.

So the copy belongs to each delivery instead. `watchDevices` wraps the listener in a lambda that copies the list it is handed and calls the listener with that copy. In the example, the outer call goes on to visit `b1` in its own list, while the nested call sees only `u1`. Because `report` still passes the member, a later listener gets whatever is current when its turn comes. `QList` is implicitly shared, so such a copy normally costs only a reference count. A copy made once in `report` to keep the old storage alive would not suffice, since a second listener could replace the already replaced list in turn.

Little else has to change. The subscription still comes from `listeners_.add`, so ending it works as before, and `DeviceListeners` already copes with a subscription that ends during a report. `std::exchange` calls for `<utility>`, which I include directly. The comments should state the rule, because the order inside `releaseConnect` and the uncopied argument in `report` both look like things that someone might tidy away.

Tests should pin down the nested cases. One holds a connect, attaches a continuation that connects another Bluetooth LE printer, releases index 0, and checks that index 1 can then be released and that releasing index 0 again has no effect. Another releases the same index from within its continuation. A third has a listener push a shorter list during its loop and checks that it still visits both original printers, with a second listener that must end on the shorter list. An address sanitizer build would make the present faults show reliably, since a plain build may pass by luck.

@@ -2,12 +2,15 @@
  * Stands in for a real printer client by answering from scripted state and recording what it was
  * asked to do. Tests set the devices, answers and failures first, then run the code under test and
  * read the recorded calls and jobs. Futures are already finished when returned, except for held
- * connects, which wait until the test releases them.
+ * connects, which wait until the test releases them. Code that reacts to a reported list or to a
+ * released connect may call the client again at once, before the report or the release returns.
  */
 #include "printers/data/fake_thermal_printer_client.h"
 
 #include <QTimer>
 #include <QFuture>
+
+#include <utility>
 
 namespace printers {
 
@@ -31,12 +34,19 @@
     if (reportsOnDiscovery_) QTimer::singleShot(0, this, [this] { report(); });
 }
 
+// Passes devices_ itself, not a snapshot: when a listener pushes a new list, the listeners after
+// it must end on the new list, not on the one it replaced.
 void FakeThermalPrinterClient::report() {
     listeners_.report(devices_);
 }
 
+// Each call of the listener gets a copy of its own. The listener may replace devices_ while it
+// runs, by pushing a new list for one, and the list it is going through must survive that.
 core::Subscription FakeThermalPrinterClient::watchDevices(DevicesListener listener) {
-    return listeners_.add(std::move(listener));
+    return listeners_.add([listener = std::move(listener)](const QList<ClientPrinter>& devices) {
+        const QList<ClientPrinter> reported = devices;
+        listener(reported);
+    });
 }
 
 QFuture<bool> FakeThermalPrinterClient::isBluetoothOn() { return QtFuture::makeReadyFuture(bluetoothOn_); }
@@ -63,6 +73,8 @@
         promise->start();
         // The answer is fixed on arrival, so changing the script later does not affect a held
         // connect.
+        // The caller may be a continuation that a release is running, so held_ can grow in the
+        // middle of releaseConnect.
         held_.append({promise, printer, answer});
         return promise->future();
     }
@@ -72,14 +84,18 @@
 
 // The index must be that of an existing held connect. Released entries stay in the list without
 // their promise, so the other indexes keep their meaning and a second release does nothing.
+// Finishing can run the caller's continuation on the spot, and that may connect or release again.
+// So the entry gives up its promise first, and the client is left alone after finish().
 void FakeThermalPrinterClient::releaseConnect(int index) {
-    HeldConnect& connect = held_[index];
-    if (!connect.promise) return;
-    if (connect.answer && connect.printer.type == ClientConnectionType::bluetoothLe)
-        connectedBle_.insert(connect.printer.bleDeviceId);
-    connect.promise->addResult(connect.answer);
-    connect.promise->finish();
-    connect.promise.reset();
+    HeldConnect& entry = held_[index];
+    const std::shared_ptr<QPromise<bool>> promise = std::exchange(entry.promise, nullptr);
+    if (!promise) return;
+    const bool answer = entry.answer;
+    if (answer && entry.printer.type == ClientConnectionType::bluetoothLe)
+        connectedBle_.insert(entry.printer.bleDeviceId);
+    // No use of entry from here on: a new held connect can make held_ reallocate.
+    promise->addResult(answer);
+    promise->finish();
 }
 
 QFuture<std::optional<QString>> FakeThermalPrinterClient::print(const ClientPrinter& printer, const QByteArray& bytes,
